Dragging a new figure out with the left button gives no feedback: from the press to the release the screen shows nothing, and the figure only appears afterwards. Holding Ctrl during such a drag is also ignored, although it makes later clicks axis-parallel.

While the left button drags from the press, the rubber band should follow the mouse once the drag is long enough to count, and disappear if the mouse returns to the press or the button turns out to be up. Ctrl should align the dragged point with the press, both in the rubber band and in the created figure. Without Ctrl, the created figures stay as they are.

`Press` ignores its event entirely, and `Move` returns at once unless `Creating()` holds. `Creating()` needs both a rubber and a click count above zero, and both first come into being in `Release`. During a drag-out the tool therefore hears every mouse move and drops it. The user drags blind, and the first visible sign of the figure comes after the button is up.

The Ctrl gap has the same root. `Release` calls `ConstrainToAnchor` before it makes the rubber, and that function returns early when `FClicks` is empty or nothing is being created. On the release that ends a drag-out both are true, so the point passes through unchanged. `StartRubber` then hands it to the rubber as the second click, although an anchor, the press, exists by that time.

A concrete case: the tool draws a line, the left button goes down at (10, 10), the mouse moves to (40, 14) with Ctrl held, and the button is released there. Assume a zoom at which this distance is far more than four pixels. Today no rubber exists during the move, and the release gives the clicks (10, 10) and (40, 14), a sloping line. With the change the move shows a rubber from (10, 10) to (40, 10), and the release gives exactly those two clicks, because y moved less than x and is taken from the anchor.

The obvious approach is to start the creation for real as soon as the drag passes the threshold, setting the click count to one and treating the release as an ordinary second click. I decide against it because of a drag that returns. If the user drags out ten pixels and comes back to the press, a release there is a plain first click today. With a creation already running it would become a second click almost on top of the first and could finish a degenerate figure.

So the rubber shown during the drag is only a preview. It lives in `FRubber` while `FClickCount` stays at zero, a combination that does not occur between events today. `Creating()` remains false, so code that asks whether a creation is running gets the same answer as before, while `HasOverlay()` is true for any rubber, whatever the click count. `Release` throws the preview away first and then builds the figure through `StartRubber` as it always has. That keeps the release as the one place that decides between click and drag.

The tool also has to know that a drag-out is possible at all. Relying on `LastPress()` alone is not enough, since it still holds the old press after the button is up. `Press` therefore puts the left press into `FClicks` when nothing is being created, and a non-empty `FClicks` without a creation means that a press is waiting. A press of another button clears it together with any preview, because `StartRubber` demands that the last press was a left one. A host that reads `Clicks()` between press and release now finds one point there while `ClickCount()` is still zero.

A release can also go to another window, and then the waiting press would outlive its button. The shift state of a mouse event includes the button's own bit, so I compare the bits of the press with those of the move, leaving out Shift and Ctrl because they can be held independently of the button. If no common bit remains, the button is up, and `Move` resets the tool and repaints if a preview was on screen. A move that arrives with an empty shift state thus shows no preview, and the later release works from `LastPress()` as it does now.

To make the preview I reuse `StartRubber` with a click placed exactly on the press point. The distance is then zero, so it takes the branch for a plain click, creates the rubber, runs `PrepareRubber` and hands over the first click. The preview gets the same settings as the real rubber without a second copy of that sequence. The function leaves the press in `FClicks`, which is the anchor that the Ctrl constraint needs. The following `RubberMove` gets click number 1, the number that a move after one real click passes today.

Some classes are complete at their first click, a point for example, and for them there is nothing to drag. `StartRubber` returns true, and `Move` resets the tool. The same happens when the class name is unknown or the rubber cannot be made. The reset also forgets the waiting press, so the attempt is made once per press and not again on every mouse move. The release is unaffected, because it starts from `LastPress()` and not from `FClicks`.

The order of threshold and constraint matters. With an offset of three pixels in each direction the distance is about 4.24 pixels, which counts as a drag. Constrained first, the offset would shrink to three pixels and become a click, so holding Ctrl would change the kind of gesture. Both `Move` and `StartRubber` therefore measure the raw point and constrain it afterwards. The measurement moves into one small function that both call, so the preview and the release cannot disagree about the threshold.

`ConstrainToAnchor` now asks for a rubber instead of a running creation, which lets it serve the preview. In `Release` the preview is already gone when the function is first called, so the point for the first click remains raw there. For a drag the constraint is applied inside `StartRubber`, just before the second click, where `FClicks` holds the start point. Later clicks of a running creation have both a rubber and an anchor, so they are constrained as before.

Discarding the preview brings a repaint duty. When the class is unknown, `Release` repaints only if an overlay was there, and by that point the preview has already been reset, so I remember that it existed. When `StartRubber` yields no rubber, the present code returns without repainting, which is right as long as nothing was drawn. With a preview on screen it would leave a stale rubber band behind, so that path now repaints in this case.

The transform tool builds on this class, and it now also sees a rubber during a drag while the click count is zero. That is probably harmless, and even welcome for a mirror axis, but any status value it derives from `Rubber()` or `Clicks()` alone still has to be checked. `StateName()` reports `SetNextPoint` while the preview is shown, which fits a rubber that follows the mouse, and it returns to `SetFirstPoint` when the mouse comes back to the press.

Tests should drive the control through press, move and release with the button bit set. One should find a rubber after a long enough move, with `ClickCount()` still zero, and none after moving back within four pixels. A release there must then start a figure by a plain click. Another should drag with Ctrl from (10, 10) to (40, 14) and expect a second point of (40, 10), both with and without a move in between. Further cases are the same drag without Ctrl, which must end at (40, 14), a move without the button bit, which must remove the preview, and a right press during the drag.

@@ -10,6 +10,20 @@
 namespace {
 // A press and release at least this many pixels apart drag a figure out.
 constexpr double kDragOutPixels = 4.0;
+
+// Whether a world point is far enough from the press to drag a figure out.
+// The point is taken as the mouse gave it, before any Ctrl constraint.
+bool IsDraggedOut(TVexal& host, const TMousePress& press, double x, double y) {
+    const TDoublePoint pressed = host.WorldToDevice(press.Point.X, press.Point.Y);
+    const TDoublePoint current = host.WorldToDevice(x, y);
+    return std::hypot(current.X - pressed.X, current.Y - pressed.Y) >= kDragOutPixels;
+}
+
+// Whether the button of the press is still down in a later shift state: both
+// then hold the button's own bit. Shift and Ctrl say nothing about it.
+bool HoldsPressedButton(const TMousePress& press, TShiftState shift) {
+    return (press.Shift & shift & ~(Shift::ssShift | Shift::ssCtrl)) != 0;
+}
 } // namespace
 
 const TFigureClass* ToolClassNamed(const QString& name) {
@@ -20,19 +34,63 @@
     return nullptr;
 }
 
-void TFigureTool::Press(const TMouseEvent&) {
+void TFigureTool::Press(const TMouseEvent& event) {
     // The clicks are taken at the release.
+    if (Creating()) return;
+    // Another button pressed during a drag-out ends its preview.
+    const bool shown = FRubber != nullptr;
+    Reset();
+    if (shown) RepaintOverlay();
+    // A left press may drag a figure out: it waits in FClicks, with the click
+    // count still at zero, for the moves that follow.
+    if (event.Button == TMouseButton::mbLeft) FClicks = {DoublePoint(event.X, event.Y)};
 }
 
 void TFigureTool::Move(TMouseEvent& event) {
-    if (!Creating()) return;
+    if (!Creating()) {
+        // Only a waiting left press can drag a figure out. Its rubber is a
+        // preview: the click count stays at zero, and the release makes the
+        // figure anew.
+        if (FClicks.empty()) return;
+        const TMousePress& press = LastPress();
+        const bool shown = FRubber != nullptr;
+        if (!HoldsPressedButton(press, event.Shift)) {
+            // The button came up elsewhere.
+            Reset();
+            if (shown) RepaintOverlay();
+            return;
+        }
+        if (!IsDraggedOut(Host(), press, event.X, event.Y)) {
+            // Released here, it would be a plain click.
+            if (!shown) return;
+            FRubber.reset();
+            FState = TState::SetFirstPoint;
+            RepaintOverlay();
+            return;
+        }
+        if (!shown) {
+            // The rubber a click at the press point would make.
+            const TFigureClass* cls = ToolClassNamed(Host().ToolInfo());
+            TMouseEvent click = event;
+            click.X = press.Point.X;
+            click.Y = press.Point.Y;
+            const bool complete = !cls || StartRubber(*cls, click, click.X, click.Y);
+            if (complete || !FRubber) {
+                // Nothing to drag; this press is not tried again.
+                Reset();
+                return;
+            }
+        }
+    }
     ConstrainToAnchor(event.Shift, event.X, event.Y);
-    FRubber->RubberMove(FClickCount, event.X, event.Y);
+    // A preview moves as a figure does after its first click.
+    FRubber->RubberMove(Creating() ? FClickCount : 1, event.X, event.Y);
     RepaintOverlay();
 }
 
 void TFigureTool::ConstrainToAnchor(TShiftState shift, double& x, double& y) const {
-    if (!(shift & Shift::ssCtrl) || FClicks.empty() || !Creating()) return;
+    // The anchor is the last click, or the press of a drag-out being shown.
+    if (!(shift & Shift::ssCtrl) || FClicks.empty() || !FRubber) return;
     const TDoublePoint anchor = FClicks.back();
     // The coordinate that moved less is taken from the anchor.
     if (std::abs(x - anchor.X) >= std::abs(y - anchor.Y))
@@ -44,12 +102,16 @@
 void TFigureTool::Release(const TMouseEvent& event) {
     double x = event.X;
     double y = event.Y;
+    // The preview of a drag-out has served its purpose: the figure is made
+    // from the press and this release, or from a plain click.
+    const bool previewed = FRubber && FClickCount == 0;
+    if (previewed) FRubber.reset();
     ConstrainToAnchor(event.Shift, x, y);
     ++FClickCount;
     const TFigureClass* cls = ToolClassNamed(Host().ToolInfo());
     if (!cls) {
         // An unknown tool class creates nothing.
-        const bool shown = HasOverlay();
+        const bool shown = previewed || HasOverlay();
         Reset();
         if (shown) RepaintOverlay();
         return;
@@ -59,6 +121,7 @@
         complete = StartRubber(*cls, event, x, y);
         if (!FRubber) {
             Reset();
+            if (previewed) RepaintOverlay();
             return;
         }
     } else if (FRubber) {
@@ -82,10 +145,10 @@
     // A figure dragged out with the left button starts where the button
     // went down and takes the release as its second click.
     const TMousePress& press = LastPress();
-    const TDoublePoint pressed = host.WorldToDevice(press.Point.X, press.Point.Y);
-    const TDoublePoint released = host.WorldToDevice(x, y);
+    // A click at the press point itself is never a drag; the preview in Move
+    // is made that way.
     const bool dragged = event.Button == TMouseButton::mbLeft && press.Button == TMouseButton::mbLeft &&
-                         std::hypot(released.X - pressed.X, released.Y - pressed.Y) >= kDragOutPixels;
+                         IsDraggedOut(host, press, x, y);
     const TDoublePoint start = dragged ? press.Point : DoublePoint(x, y);
     FRubber.reset();
     try {
@@ -103,6 +166,8 @@
     bool complete = FRubber->IsMetafile() || FRubber->RubberClick(1, start.X, start.Y);
     if (!complete && dragged) {
         ++FClickCount;
+        // With Ctrl held the release is axis-parallel to the press.
+        ConstrainToAnchor(event.Shift, x, y);
         FRubber->RubberMove(FClickCount, x, y);
         FClicks.push_back(DoublePoint(x, y));
         complete = FRubber->RubberClick(FClickCount, x, y);
